InterstitialAdScene applies the reports of a replaced interstitial to the one now on hand. An old advert that finishes loading marks the new one as loaded, and an old advert that closes gets the new one disposed. A new advert also inherits the loaded mark of the one it replaces, so a screen can ask to show an advert that never reported itself loaded. We want `isLoaded` and `didClose` to follow only the interstitial on hand, and a closing advert to dispose itself. The unclosed-activity message should judge the advert that reports. Log texts stay the same.

The component keeps one `interstitialAd`, and `LoadInterstitial` overwrites it with whatever `sdk->create(placementId)` returns. The previous interstitial is deliberately dropped without being disposed, because it may still be loading. Its handlers remain registered, however, and `guarded` gives them only the component. When a report arrives, the handler cannot tell whether it comes from the interstitial on hand or from one that was replaced.

Three pieces of state suffer from this. `onLoaded` sets `isLoaded` to true and `didClose` to false, whoever reported. `onClosed` sets `didClose` to true and then disposes `interstitialAd`, which may be a different object from the one that closed. `onActivityDestroyed` reads `didClose`, which may by then describe another advert. In addition, `LoadInterstitial` leaves `isLoaded` untouched when it replaces the interstitial, so the flag survives the object it was set for. The class promises to show only an advert that reported itself loaded, and the present code does not keep that promise.

Take interstitial A, still loading, when a show request finds nothing loaded and puts B in its place. A then reports loaded. Under the present code `isLoaded` becomes true while `interstitialAd` is B, so the next `ShowInterstitial` calls `show()` on B, which has reported nothing. With the reports told apart, A's report is logged but `isLoaded` stays false. The next call then counts as a request to load, and B is never shown on the strength of A's report.

The second example concerns closing. A is on screen, B replaces it and reports loaded, and then A closes. Today `didClose` becomes true and B is disposed, although B is the advert that is ready and A is the one that has finished. The next show request finds B disposed and clears `isLoaded`, so a usable advert is lost. In the new code A disposes itself, `didClose` stays false, `isLoaded` stays true, and B can be shown.

The cause is the missing sender, so I add it in `guarded`, which every handler already passes through. The wrapper captures the interstitial next to the component handle and passes it to the handler as its second argument. The capture has to be a `std::weak_ptr`, since the interstitial presumably stores its own handlers and a strong reference would then keep it alive in a cycle. A small `isHeld` check compares the locked sender with `interstitialAd`. Because this compares live shared pointers, a new object at a reused address cannot be mistaken for an old one.

I considered disposing the old interstitial inside `LoadInterstitial`, so that no late report could matter. That would contradict the stated choice to drop it undisposed, and it could take down an advert that is still on screen. Promoting a replaced interstitial as soon as it loads is also possible, but it changes which advert is shown and needs a rule for the one it displaces. Keeping the replacement policy and correcting who owns each report is the smaller and more predictable step.

`LoadInterstitial` must clear `isLoaded` as soon as the new interstitial is stored. The order matters in two ways. The reset comes before the check for a null result, so a failed creation does not leave the flag true. It also comes before `ad.load()`, so a backend that reports loaded from inside `load()` still ends with `isLoaded` true. The reload that follows 10 seconds after a showing still replaces whatever is on hand, even a loaded advert. I leave that timing alone, but the flag no longer carries over to the replacement.

The activity report needs a little more care, because `didClose` now describes only the held interstitial. For a replaced one I ask `disposed()`, since the close handler disposes its sender and that fact stays with the object. Suppose A closes, B replaces it and loads, and A's activity is destroyed afterwards. Today B's load has reset `didClose` to false, so the log wrongly says that the activity was destroyed without being closed first. In the new code A is already disposed and nothing is logged.

The sender may be gone by the time a report arrives, in which case `lock()` returns an empty pointer. `isHeld` then returns false, so a loaded or closed report writes its log line and leaves the state alone. For a destroyed activity I fall back to `didClose`, which is the test used today. The handlers for failure, impression and click ignore the sender, because they only log, and their texts do not change.

The disposed check in `ShowInterstitial` stays, but its comment becomes false, because a replaced interstitial can no longer raise the flag. The check is still worth having: `isLoaded` is a public field that the component probably exposes to tools as well, so it can be set from outside after a close. The callers that go through `waitforShow` or call `ShowInterstitial` directly need no change.

Tests should use a fake SDK that hands out separate interstitials and lets each one report on demand. They should pin down that a late loaded report from A leaves `isLoaded` false, that a late close disposes A and not B, and that replacing a loaded interstitial clears the flag. A further case should cover A's activity being destroyed after B has loaded, once with A closed and once without. The ordinary cycle of load, show and close on a single interstitial should give the same log lines and the same disposal as it does now.

@@ -7,12 +7,23 @@
 namespace {
 constexpr double kReloadAfterShow = 10.0;
 
-// Wraps a member handler so it runs only while the component still exists.
+// The interstitial a report comes from; empty once it is gone.
+using Sender = std::shared_ptr<Interstitial>;
+
+// Wraps a handler for the reports of `ad` so it runs only while the component
+// still exists, and tells it which interstitial reports. The interstitial is
+// held weakly here: it keeps its handlers, so they must not keep it.
 template <class F>
-auto guarded(const std::shared_ptr<InterstitialAdScene*>& self, F f) {
-    return [weak = std::weak_ptr<InterstitialAdScene*>(self), f](auto&&... args) {
-        if (auto alive = weak.lock()) f(**alive, args...);
+auto guarded(const std::shared_ptr<InterstitialAdScene*>& self, const Sender& ad, F f) {
+    return [weak = std::weak_ptr<InterstitialAdScene*>(self), from = std::weak_ptr<Interstitial>(ad),
+            f](auto&&... args) {
+        if (auto alive = weak.lock()) f(**alive, from.lock(), args...);
     };
+}
+
+// Whether a report comes from the interstitial on hand, not a replaced one.
+bool isHeld(const InterstitialAdScene& s, const Sender& sender) {
+    return sender && sender == s.interstitialAd;
 }
 }  // namespace
 
@@ -36,26 +47,45 @@
     AdsSdk* sdk = services().ads;
     if (!sdk) return;
     // The interstitial held before is dropped, not disposed: it may still be
-    // loading, and its reports act on this component like any other.
+    // loading or on screen. Its later reports leave the state of the new one
+    // alone, and the new one starts out not loaded.
     interstitialAd = sdk->create(placementId);
+    isLoaded = false;
     if (!interstitialAd) return;  // the backend has logged why
     Interstitial& ad = *interstitialAd;
     ad.registerWith(object());
-    ad.onLoaded(guarded(self_, [](InterstitialAdScene& s) { s.onLoaded(); }));
-    ad.onFailedToLoad(guarded(self_, [](InterstitialAdScene& s, const std::string& error) {
-        s.log("Interstitial ad failed to load with error: " + error);
+    ad.onLoaded(guarded(self_, interstitialAd, [](InterstitialAdScene& s, const Sender& sender) {
+        s.log("Interstitial ad loaded.");
+        if (isHeld(s, sender)) s.onLoaded();
     }));
-    ad.onImpression(guarded(self_, [](InterstitialAdScene& s) { s.log("Interstitial ad logged impression."); }));
-    ad.onClicked(guarded(self_, [](InterstitialAdScene& s) { s.log("Interstitial ad clicked."); }));
-    ad.onClosed(guarded(self_, [](InterstitialAdScene& s) { s.onClosed(); }));
-    ad.onActivityDestroyed(guarded(self_, [](InterstitialAdScene& s) { s.onActivityDestroyed(); }));
+    ad.onFailedToLoad(guarded(self_, interstitialAd,
+                              [](InterstitialAdScene& s, const Sender&, const std::string& error) {
+                                  s.log("Interstitial ad failed to load with error: " + error);
+                              }));
+    ad.onImpression(guarded(self_, interstitialAd, [](InterstitialAdScene& s, const Sender&) {
+        s.log("Interstitial ad logged impression.");
+    }));
+    ad.onClicked(guarded(self_, interstitialAd, [](InterstitialAdScene& s, const Sender&) {
+        s.log("Interstitial ad clicked.");
+    }));
+    ad.onClosed(guarded(self_, interstitialAd, [](InterstitialAdScene& s, const Sender& sender) {
+        s.log("Interstitial ad did close.");
+        if (isHeld(s, sender)) s.onClosed();
+        if (sender) sender->dispose();
+    }));
+    ad.onActivityDestroyed(guarded(self_, interstitialAd, [](InterstitialAdScene& s, const Sender& sender) {
+        // didClose speaks of the held interstitial; a replaced one that
+        // closed is known by having been disposed.
+        const bool closed = (isHeld(s, sender) || !sender) ? s.didClose : sender->disposed();
+        if (!closed) s.onActivityDestroyed();
+    }));
     ad.load();
 }
 
 void InterstitialAdScene::ShowInterstitial() {
-    // A replaced interstitial may report loaded while the one held was
-    // disposed after its close: that one must not be shown, so the call
-    // counts as finding nothing loaded.
+    // isLoaded speaks of the interstitial on hand, but the field can also be
+    // set from outside: one disposed after its close must not be shown, so
+    // the call counts as finding nothing loaded.
     if (isLoaded && interstitialAd && interstitialAd->disposed()) isLoaded = false;
     if (isLoaded && interstitialAd) {
         interstitialAd->show();
@@ -72,19 +102,15 @@
 }
 
 void InterstitialAdScene::onLoaded() {
-    log("Interstitial ad loaded.");
     isLoaded = true;
     didClose = false;
 }
 
 void InterstitialAdScene::onClosed() {
-    log("Interstitial ad did close.");
     didClose = true;
-    if (interstitialAd) interstitialAd->dispose();
 }
 
 void InterstitialAdScene::onActivityDestroyed() {
-    if (didClose) return;
     log("Interstitial activity destroyed without being closed first.");
     log("Game should resume.");
 }
